A mouse in motion slows down all other input. The event manager takes one queued event per frame, and each motion event uses up a frame. A key press or click queued behind several motion events therefore reaches the engine that many frames late. Consecutive motion events from the same mouse with the same buttons held should together cost a single frame. The event callers then read should describe the whole movement. Keys, buttons and quit requests must keep their order and still arrive one per frame, and cursor position and deltas must stay as they are.

The event manager takes at most one queued event per poll, and takeEvent dispatches on that event's type. Keys and buttons update held state, and SDL_QUIT sets the event kind. SDL_MOUSEMOTION has no case of its own, so it falls through to default and does nothing. It has still used the frame's only slot, and whatever waits behind it has to wait for another poll.

This matters because motion is by far the most frequent input. A mouse can report many times within one rendered frame, so the queue can gain motion events faster than one poll per frame removes them. The delay then keeps growing for as long as the mouse moves. SDL 1.2 also has a queue of fixed size, so a long enough backlog can fill it and cause later events to be dropped.

Take a queue with three motion events from the same mouse and with no button held, followed by an SDL_KEYDOWN for escape. Today the first three polls each consume a motion event and change no held key, button or event kind, and the key becomes held only on the fourth poll. With motion merged, the first poll takes the three motion events together and the second poll takes the key. The wait for the key no longer depends on how many motion events came before it.

The simplest alternative is to drain the entire queue on every poll. I reject it because the class keeps one event kind and one held flag per key for the frame. If a press and its release were both taken in the same poll, the flag would go up and down before any caller could look, and a quick tap would vanish. The one-event rule protects exactly that case, so it has to stay for keys and buttons. Motion changes none of the state kept from events, so it can be collapsed without hiding a transition.

Another option is to throw motion away, or to skip it whenever something else is waiting. That would make the key in my example arrive on the first poll. However, getEvent hands the raw event to callers, and the GUI's pointer code does read it, so a motion event that vanished could be missed there. Merging keeps the information and costs at most one frame per run. I prefer that to a silent loss.

A merged event should look like one longer movement. Its x and y come from the last motion event in the run, because that is where the cursor ended up. Its xrel and yrel are the sums over the run, because each of them describes one step. If three events carry xrel values of 2, 3 and -1 and end at x = 104, getEvent today returns them on three successive frames. Afterwards it returns one event with x = 104 and xrel = 4.

The relative fields are Sint16, so a plain sum could overflow once many steps are added. Steps of 30000 and 10000 add up to 40000 as an int, which would typically wrap to a negative number when narrowed and so reverse the direction. I add in int and clamp to the Sint16 range, which gives 32767. Such values are unlikely from a real mouse, but the clamp is cheap, and the file already narrows mouse coordinates in a similar way.

Not every pair of neighbouring motion events belongs together. The state field says which buttons are held and the which field identifies the mouse, and a merged event can carry only one value of each. I therefore extend a run only while both fields match the event already taken. A motion event that differs in either field stays at the front of the queue and starts its own run on the next poll. Normally a button event separates motion with different button states anyway, so this check mostly matters for events pushed by code.

Order is the other thing to protect. I look at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and I remove an event only when it continues the run. Anything else, whether a key, a button, a quit request or a user event, ends the run and stays where it is. A motion event behind a click is therefore never pulled ahead of that click. The removal can use the motion mask safely, because the front event is already known to be motion. SDL_PeepEvents does not pump new input either, so the loop works through what is already queued.

The cursor getters need no change. updateMouse samples SDL_GetMouseState directly, so mouseX, mouseY and the deltas derived from them never depend on queued motion events. I considered taking the position from the merged event, so that it would match the moment of a click more closely. That would change what getMouseX returns to drawing code and to the camera, which is a separate decision. A short comment beside the sampling call should record that the two sources are independent.

Everything fits in this source file. The merging needs no stored state, because a run is completed within one poll, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A frame that takes a motion run still sets no event kind, exactly as a single motion event does now. Callers can notice two differences: fewer frames go to motion, and the motion event they read may cover several steps. The header comment and the note on takeEvent both describe the one-event rule, so they have to explain the exception.

Tests should push events through SDL and count polls. One case is a run of motion events followed by a key press, which should be held after the second poll but not after the first. Another should check the last position and the summed steps from getEvent, including a sum beyond 32767. A third should place a button event between two motion events and check that three polls deliver them in order. Two motion events with different state values should stay separate, and a press followed by its release should still take two polls.

@@ -2,19 +2,61 @@
  * Polls SDL once per frame and keeps what the engine asks about until the next poll: held keys,
  * the left and right buttons, the cursor position and its change, and the kind of the frame's
  * event. pollEvent must run before the getters each frame. It samples the mouse, clears the
- * clicked control and the event kind, then takes at most one queued event. The clicked control is
- * set by callers during the frame and lasts until the next poll.
+ * clicked control and the event kind, then takes at most one queued event. Mouse motion is the
+ * exception: consecutive motion events at the front of the queue are merged and count as one.
+ * The clicked control is set by callers during the frame and lasts until the next poll.
  */
 #include "input/CEventManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 bool inKeyTable(int code) { return code >= 0 && code < KEY_TABLE_SIZE; }
 
 // Example: -5 becomes 0 and 70000 becomes 65535.
 Uint16 toMouseCoordinate(int value) { return static_cast<Uint16>(std::clamp(value, 0, 0xFFFF)); }
+
+// Example: 30000 plus 10000 becomes 32767 instead of wrapping to a negative step.
+Sint16 addRelativeMotion(Sint16 first, Sint16 second) {
+    constexpr int lowest = std::numeric_limits<Sint16>::min();
+    constexpr int highest = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::clamp(first + second, lowest, highest));
+}
+
+// Copies the front of the queue without removing it. SDL_PeepEvents does not pump new input, so
+// this sees only what is already queued.
+bool peekQueue(SDL_Event& front) {
+    return SDL_PeepEvents(&front, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1;
+}
+
+// Motion of another mouse, or with other buttons held, starts a run of its own: a merged event
+// can carry only one value of each.
+bool continuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.which == motion.which &&
+           next.motion.state == motion.state;
+}
+
+// The result reads as one longer movement: the last position and the sum of the steps.
+void appendMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+    motion.x = next.x;
+    motion.y = next.y;
+    motion.xrel = addRelativeMotion(motion.xrel, next.xrel);
+    motion.yrel = addRelativeMotion(motion.yrel, next.yrel);
+}
+
+// Merges the motion events queued directly behind the given one into it. The first event that
+// does not continue the run stays in the queue, so the order of all other input is kept.
+void mergeQueuedMotion(SDL_MouseMotionEvent& motion) {
+    SDL_Event next{};
+    while (peekQueue(next) && continuesMotion(motion, next)) {
+        // The front event is motion, so the first match of this mask is that same event.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) != 1)
+            break;
+        appendMotion(motion, next.motion);
+    }
+}
 }  // namespace
 
 void CEventManager::pollEvent() {
@@ -29,7 +71,9 @@
         takeEvent();
 }
 
-// Only one event per frame: a burst delays later changes by a frame each.
+// Only one event per frame: a burst of keys or buttons delays later changes by a frame each. That
+// is deliberate, since a press and its release taken together would never be seen as held. Motion
+// changes no state kept here, so a run of it is merged and costs a single frame.
 void CEventManager::takeEvent() {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -43,6 +87,10 @@
         break;
     case SDL_MOUSEBUTTONUP:
         setButton(event.button.button, false);
+        break;
+    case SDL_MOUSEMOTION:
+        // Sets no event kind, so the frame stays NO_EVENT.
+        mergeQueuedMotion(event.motion);
         break;
     case SDL_QUIT:
         eventKind = QUIT;
@@ -73,6 +121,8 @@
     }
 }
 
+// Merged motion comes back as one motion event: x and y are those of the last event in the run,
+// xrel and yrel the sums over the run.
 SDL_Event CEventManager::getEvent() const { return event; }
 
 bool CEventManager::hasEvent() const { return eventTaken; }
@@ -82,6 +132,8 @@
     // calls. Any extra call to updateMouse shortens that interval.
     prevMouseX = mouseX;
     prevMouseY = mouseY;
+    // This is SDL's current position, not one carried by a queued motion event, so merging motion
+    // affects neither the position nor the deltas.
     SDL_GetMouseState(&mouseX, &mouseY);
 }
 
